The opening comment of these tests says that grids are written and read back through the standard handler, but the lines that deal with grids check only which readers and writers are registered. A grid whose values, dimensions, title or generic data get lost would still pass. Please cover int and float grids and multi-grids: full round trips, the order of records inside a grid group, the fixed float multi-grid reading back as a plain one, a value record that arrives later in a group, and which value record sizes are accepted or refused. The opening comment should describe grids correctly.

The opening comment lists grids beside headers, containers, annotations and molecules "held as generic data", and says that all of them are written as tagged object records. For grids this promise is not kept. The place where grids appear by name is the registration test, whose comment speaks of what the "container, header, grid and annotation registrations add". That test is about which tags and type ids end up in the handler's lists, and a correct list says nothing about what the registered functions do with a real grid.

The comment is also inaccurate in its wording. Grids do not travel as generic-data entries of other objects. A grid is a group of its own, holding an optional generic-data group, a geometry record and a value record. So I restate the first sentence: the four other kinds stay as they are, and grids and multi-grids are described as groups holding their geometry, values and generic data.

The group has several parts that can fail independently. Dimensions can be swapped, a flag can be forgotten, the value block can be shifted, or the generic data can be dropped. RoundTrip already requires full consumption of the input and an identical second write, which is a strong check. It has one blind spot: if the writer omits a field from the start, both writes agree and the loss goes unnoticed. The grid tests therefore also compare what comes back with what was put in.

For the input I want one geometry with three different dimensions, so that swapping two of them shows. GridGeometry describes 2 x 3 x 4 points, midpoint 1.5, -2 and 0.25, and spacing 0.5. All of these numbers are exact in binary, so plain equality is enough. The flags are 0x0F without a title and 0x1F with one, which matches the documented meaning of the bits: three for the midpoint, one for the spacing and one for the title.

I apply that geometry through ZQApplyGridBaseFields, the function that the geometry reader itself uses, instead of calling individual setters on the grid. The check goes the opposite way: ExpectGeometry writes the "ZQGridBase" record of the grid and parses it with ZQBReadGridBaseFields. This compares the flags along with the values, which individual getters might not reveal. It does lean on the record writer, but the expected side is the set of literal fields, so a field lost by the writer still fails.

The values count up from -5 over the whole block. A single grid of 24 points holds -5 to 18. A multi-grid with three grids holds 72 values, from -5 to 66. Because no value repeats, a block that is shifted, cut or copied from the wrong grid cannot compare equal. ZQGridValues gives the count and the data pointer for single and multi-grids alike, so one pair of helpers serves all the grid classes.

The round trip test runs int and float, single and multi, through the same body, and each grid also carries an int entry "level" with value 7. Take the int multi-grid with three grids. Before this work, a reader that restored only the first 24 of its 72 values would meet no objection from the registration lists. With the new test, both the second write and the comparison of the value vectors fail.

The group layout deserves its own check, because a round trip passes even if the writer and reader agree on a changed order. The order matters: a single grid allocates its values when the geometry is applied, so the geometry has to come before the values. GroupTags reads the outer tag and then walks the nested records, skipping each payload. It reads names through ZQBReadTag, so the test does not depend on whether a name is stored as a one-byte code or as text.

For a plain int grid the expected tags are "ZQIntGrid", "ZQGridBase" and "ZQIntGridData". With one generic entry, "ZQBase" appears straight after the outer tag. A float multi-grid that has a geometry but no grids must give "ZQFloatMultiGrid" and "ZQGridBase" alone, since a value record is left out when there are no values. I leave the title out of these cases so that the expected lists depend only on the parts under test. The same bare multi-grid must also read back with zero grids.

ZQFixedMultiGrid is the one class whose written form is read back as another class. It shares the tags of the float multi-grid, so a fixed and a plain multi-grid with equal content should give the same bytes. RoundTrip does not fit here, because the object read back is not a fixed multi-grid and cannot be rewritten as one. I write both, compare the bytes, and read the result with ZQBReadFloatMultiGridRecord.

The value readers follow different size rules, and these are easy to break by making them alike. One grid of 24 four-byte points takes 96 bytes. A 192-byte record is too large for a single grid, yet it is two grids for the multi-grid reader. A 40-byte record is accepted by the single reader, but refused by the multi-grid reader because 40 is not a multiple of 96. A 144-byte record is refused by both, and an empty one is accepted only by the single reader.

Two more rows cover a nonzero high size word and a record that claims 96 bytes while only 95 arrive. Both readers return ZQBIncorrectSize there. The multi-grid has already set its number of grids to one by then, so the table records that number instead of assuming an untouched target. For the accepted 40-byte record I also compare the content: the first ten points take the new word and the other fourteen stay zero.

AppendToGroup gives a cheap way to feed a grid group that our writer never produces. I append a second "ZQIntGridData" record with a single word, 0x07070707. The nested records are probably dispatched one after another, so the later record overwrites the first value, -5, and leaves the other 23 alone. This pins the rule that a short later record updates the start of the block instead of clearing it.

I considered reading the registered grid writers out of the handler's lists and calling them directly, but WriteRecord goes through the normal dispatch and so covers the lookup as well. I also leave out how a grid treats nested records that no reader knows, because nothing in the grid interface states that behaviour and a test should not invent it. The only new include is the grid record header, since the file now uses its helpers by name; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that headers, containers, grids, annotations and molecules held as generic data are
- * written as tagged object records and read back through the standard handler. WriteRecord writes
+ * Checks that headers, containers, annotations and molecules held as generic data are written as
+ * tagged object records and read back through the standard handler, and that grids and multi-grids
+ * travel as groups holding their geometry, values and generic data. WriteRecord writes
  * one object and returns its bytes. RoundTrip writes the object, reads it into a fresh object,
  * requires that every byte was consumed, and requires that a second write gives identical bytes,
  * so a field lost or reordered on either side fails. Named gives headers a fixed program and date.
@@ -16,6 +17,7 @@
 
 #include "binary_test_support.h"
 #include "chem/binary/annotation_records.h"
+#include "chem/binary/grid_records.h"
 #include "chem/notation/smiles_writer.h"
 #include "mol_record_test_support.h"
 #include "platform/memory_stream.h"
@@ -62,6 +64,52 @@
   h.SetProgram(program);
   h.SetDate(1, 2, 2003, 4, 5, 6);
   return h;
+}
+
+// 2 x 3 x 4 points with midpoint and spacing set (flags 0x0F), and the title (0x10) unless it is
+// empty. The numbers are exact in binary, so they can be compared for equality.
+ZQGridBaseFields GridGeometry(const std::string& title) {
+  return {{2, 3, 4}, {1.5f, -2, 0.25f}, 0.5f, title.empty() ? 0x0F : 0x1F, !title.empty(), title};
+}
+
+// A grid of that geometry whose values count up from -5 over the whole block, so a value out of
+// place shows. The number of grids applies to multi-grids only.
+template <class G>
+G NumberedGrid(const ZQGridBaseFields& geometry, uint32_t grids = 1) {
+  G grid;
+  ZQApplyGridBaseFields(geometry, grid);
+  if constexpr (ZQGridValues<G>::kMulti) {
+    EXPECT_TRUE(grid.SetNumGrids(grids));
+  }
+  const uint64_t count = ZQGridValues<G>::Count(grid);
+  for (uint64_t i = 0; i < count; ++i)
+    grid.GetValues()[i] = static_cast<typename ZQGridValues<G>::Value>(i) - 5;
+  return grid;
+}
+
+template <class G>
+auto GridValues(const G& grid) {
+  const auto* data = ZQGridValues<G>::Data(grid);
+  return std::vector<typename ZQGridValues<G>::Value>(data, data + ZQGridValues<G>::Count(grid));
+}
+
+// Compares the geometry through the "ZQGridBase" record that the grid writes, so the flags are
+// checked along with the fields they stand for.
+void ExpectGeometry(const ZQGridBase& grid, const ZQGridBaseFields& expected) {
+  ZQPlatform::zqosstream out;
+  ASSERT_TRUE(ZQWriteGridBaseRecord(out, grid));
+  auto in = In(out.GetString());
+  char tag[ROVeza::ZQBTagBufferSize];
+  unsigned char code = 0;
+  ASSERT_TRUE(ROVeza::ZQBReadTag(in, tag, code));
+  const auto size = static_cast<uint32_t>(ROVeza::ZQBReadDataLength(in));
+  ZQGridBaseFields fields;
+  ASSERT_EQ(ZQBReadGridBaseFields(in, size, fields), ROVeza::ZQBSuccess);
+  EXPECT_EQ(std::vector<uint32_t>(fields.dim, fields.dim + 3), std::vector<uint32_t>(expected.dim, expected.dim + 3));
+  EXPECT_EQ(std::vector<float>(fields.mid, fields.mid + 3), std::vector<float>(expected.mid, expected.mid + 3));
+  EXPECT_EQ(fields.spacing, expected.spacing);
+  EXPECT_EQ(fields.flags, expected.flags);
+  EXPECT_EQ(fields.title, expected.title);
 }
 
 // What the container, header, grid and annotation registrations add after
@@ -128,6 +176,37 @@
   EXPECT_EQ(WriteRecord(ZQHeader()), "");
 }
 
+// The tag of a group record, then the tags of the records nested in it, in order.
+std::vector<std::string> GroupTags(const std::string& group) {
+  auto in = In(group);
+  char tag[ROVeza::ZQBTagBufferSize];
+  unsigned char code = 0;
+  EXPECT_TRUE(ROVeza::ZQBReadTag(in, tag, code));
+  ROVeza::ZQBReadDataLength(in);
+  std::vector<std::string> tags{tag};
+  while (!in.AtEnd() && ROVeza::ZQBReadTag(in, tag, code)) {
+    tags.push_back(tag);
+    std::string skipped;
+    EXPECT_TRUE(ROVeza::ZQBReadPayload(in, ROVeza::ZQBReadDataLength(in), skipped));
+  }
+  return tags;
+}
+
+TEST(ObjectRecordsTest, GridGroup) {
+  using Tags = std::vector<std::string>;
+  auto grid = NumberedGrid<ZQGrid<int>>(GridGeometry(""));
+  // The geometry comes before the values, because applying it allocates their block.
+  EXPECT_EQ(GroupTags(WriteRecord(grid)), (Tags{"ZQIntGrid", "ZQGridBase", "ZQIntGridData"}));
+  grid.AddData<int>("k", 42);
+  EXPECT_EQ(GroupTags(WriteRecord(grid)), (Tags{"ZQIntGrid", "ZQBase", "ZQGridBase", "ZQIntGridData"}));
+
+  // A multi-grid without grids has a geometry but no value record.
+  ZQMultiGrid<float> bare;
+  ZQApplyGridBaseFields(GridGeometry(""), bare);
+  EXPECT_EQ(GroupTags(WriteRecord(bare)), (Tags{"ZQFloatMultiGrid", "ZQGridBase"}));
+  EXPECT_EQ(RoundTrip(bare).GetNumGrids(), 0u);
+}
+
 TEST(ObjectRecordsTest, HeaderWithTwoLevelHistory) {
   ZQHeader first = Named("first");
   // first already carries one history entry, so adding first to second gives second two entries,
@@ -284,6 +363,43 @@
   EXPECT_FALSE(target.HasAnyData());
 }
 
+TEST(ObjectRecordsTest, GridValueReaders) {
+  const ZQGridDataReadFxn<int> gridReader("ZQIntGridData");
+  const ZQMultiGridDataReadFxn<int> multiReader("ZQIntMultiGridData");
+  const ROVeza::ZQBReturn ok = ROVeza::ZQBSuccess, bad = ROVeza::ZQBIncorrectSize;
+  struct Case {
+    const char* name;
+    uint32_t size, sizeHigh, supplied;
+    ROVeza::ZQBReturn asGrid, asMulti;
+    uint32_t grids;  // of the multi-grid after the read
+  };
+  // One grid of 24 points takes 96 bytes.
+  const Case cases[] = {
+      {"one grid", 96, 0, 96, ok, ok, 1},          {"two grids", 192, 0, 192, bad, ok, 2},
+      {"part of a grid", 40, 0, 40, ok, bad, 0},   {"a grid and a half", 144, 0, 144, bad, bad, 0},
+      {"no values", 0, 0, 0, ok, bad, 0},          {"size beyond 32 bits", 96, 1, 96, bad, bad, 1},
+      {"data cut short", 96, 0, 95, bad, bad, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQGrid<int> grid;
+    ZQMultiGrid<int> multi;
+    ZQApplyGridBaseFields(GridGeometry(""), grid);
+    ZQApplyGridBaseFields(GridGeometry(""), multi);
+    auto gridIn = In(std::string(c.supplied, '\x01'));
+    auto multiIn = In(std::string(c.supplied, '\x01'));
+    EXPECT_EQ(gridReader.Read(gridIn, grid, c.size, c.sizeHigh, StandardHandler()), c.asGrid);
+    EXPECT_EQ(multiReader.Read(multiIn, multi, c.size, c.sizeHigh, StandardHandler()), c.asMulti);
+    EXPECT_EQ(multi.GetNumGrids(), c.grids);
+    if (c.size == 40) {
+      // Ten values arrive; the other points stay zero.
+      std::vector<int> expected(10, 0x01010101);
+      expected.resize(24);
+      EXPECT_EQ(GridValues(grid), expected);
+    }
+  }
+}
+
 TEST(ObjectRecordsTest, WriterOfAnotherType) {
   const ZQBaseZQBWriteFxn<ZQHeader> writer("ZQBaseZQHeader");
   ZQPlatform::zqosstream out;
@@ -328,6 +444,23 @@
   // generic data.
   EXPECT_EQ(*back->GetData<int>("k"), 42);
   EXPECT_EQ(mol_record_test::Atoms(*back).size(), 2u);
+}
+
+TEST(ObjectRecordsTest, LaterValueRecordInAGridGroup) {
+  const auto grid = NumberedGrid<ZQGrid<int>>(GridGeometry(""));
+  // A second value record of one word, which the writer never produces.
+  const std::string word = Bytes("07 07 07 07");
+  ZQPlatform::zqosstream extra;
+  ROVeza::ZQBWriteTagName(extra, "ZQIntGridData");
+  ROVeza::ZQBWriteDataLength32(extra, 4);
+  extra.WriteBytes(word.data(), 4);
+  ZQGrid<int> back;
+  auto in = In(AppendToGroup(WriteRecord(grid), "ZQIntGrid", extra.GetString()));
+  EXPECT_EQ(ROVeza::ZQBReadIntGridRecord(in, back, StandardHandler()), ROVeza::ZQBSuccess);
+  // It overwrites the first value and leaves the others as the first record set them.
+  std::vector<int> expected = GridValues(grid);
+  expected[0] = 0x07070707;
+  EXPECT_EQ(GridValues(back), expected);
 }
 
 // Every annotation kind, with children and colours, round trips.
@@ -384,6 +517,39 @@
   EXPECT_STREQ(grand->GetTitle(), "grandchild");
 }
 
+// Geometry, values and generic data are compared with the input as well, since a field that the
+// writer leaves out would still give two identical writes.
+template <class G>
+void ExpectGridTravels(uint32_t grids) {
+  const ZQGridBaseFields geometry = GridGeometry("map");
+  G grid = NumberedGrid<G>(geometry, grids);
+  grid.template AddData<int>("level", 7);
+  ASSERT_EQ(GridValues(grid).size(), 24u * grids);
+  const G back = RoundTrip(grid);
+  ExpectGeometry(back, geometry);
+  EXPECT_EQ(GridValues(back), GridValues(grid));
+  EXPECT_EQ(*back.template GetData<int>("level"), 7);
+}
+
+TEST(ObjectRecordsTest, GridsRoundTrip) {
+  ExpectGridTravels<ZQGrid<int>>(1);
+  ExpectGridTravels<ZQGrid<float>>(1);
+  ExpectGridTravels<ZQMultiGrid<int>>(3);
+  ExpectGridTravels<ZQMultiGrid<float>>(3);
+}
+
+TEST(ObjectRecordsTest, FixedMultiGridReadsAsAMultiGrid) {
+  const ZQGridBaseFields geometry = GridGeometry("map");
+  const auto fixed = NumberedGrid<ZQFixedMultiGrid<float>>(geometry, 2);
+  const std::string bytes = WriteRecord(fixed);
+  EXPECT_EQ(Hex(bytes), Hex(WriteRecord(NumberedGrid<ZQMultiGrid<float>>(geometry, 2))));
+  ZQMultiGrid<float> back;
+  auto in = In(bytes);
+  EXPECT_EQ(ROVeza::ZQBReadFloatMultiGridRecord(in, back, StandardHandler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(back.GetNumGrids(), 2u);
+  EXPECT_EQ(GridValues(back), GridValues(fixed));
+}
+
 TEST(ObjectRecordsTest, UnknownRecordsInAnAnnotationGoBack) {
   const ZQAnnotation a(3, "x");
   const std::string bytes = WriteRecord(a);
